Saving an exam keeps its values and its column names in two separate lists that have to agree position by position. Nothing checks that they do. An entry put at a different place in each list would store values under the wrong columns, and the save would still succeed.

Each exam property should be stated once, together with the column that stores it, so that a property can be added or moved without counting positions. What a save stores, which values it refuses, the wording of the refusals and which refusal comes first should all stay as they are today.

`saveExam` describes the exam twice. It first builds `values`, a `QVariantList` that starts with the exam code, and about thirty lines later it declares `columns`, a static list of names that starts with `LabExamID`. Both hold 39 entries, and the only link between them is the position. The comment above `values` says so: a new property needs an entry at the same place in both lists.

That rule is hard to follow because the two lists do not look alike. `columns` has one literal per entry, three to a line. `values` is put together from an initialiser, two loops over the letters of `ABCDE`, and a long chain of `<<`, so finding the entry that belongs to `WithReagent` means counting through all of that. Several names also differ between the two sides: `ISOFormCode` is stored in `ISOCode`, `LabGroup` in `LabGrp` and `UserID` in `EmployeeID`.

A mistake here would be quiet. `HolidayMarkup` and `WithPF` are neighbouring flags, and both go through `bit`. Suppose someone swaps the two names in `columns` and leaves `values` alone. For an exam sent with `HolidayMarkup` "1" and `WithPF` "0", the UPDATE would then store 1 in `WithPF` and 0 in `HolidayMarkup`. The number of placeholders and the number of values would still match, so the statement would have no reason to fail.

The cause is the separation, so I want each column name to stand beside its value. A small struct, `ExamProperty`, holds a column and a `QVariant`, and `saveExam` builds one list of them. The entry for `ISOCode` reads `ctx.text(u"ISOFormCode")` on the same line, so the renamed columns explain themselves and the comment that listed them is no longer needed. What remains worth a comment is that a fraction in the maximum quantity is cut off.

I considered a smaller step, an assertion that `values.size()` equals `columns.size()`. It would catch a forgotten entry but not two swapped ones, and the swap is the worse case because the database does not notice it either. I also considered a table that maps parameter names to columns. The conversions differ too much for that: some texts are trimmed, some are kept as sent, some become flags or amounts, and three are codes looked up in a table. Such a table would need a kind for each of these and would be harder to read than the expressions themselves.

There is also the shared helper `replaceRecord`, which takes a table, its columns and its values with the code last. It still takes two parallel lists, so it would not remove the problem. Its description says that the row is replaced, and I would have to check whether columns that are not named survive that. This matters here, because the result format and the reference values belong to the format assignment and must stay as they are. I therefore keep the UPDATE followed by an INSERT when no row changed.

The exam code is the one value that is not a property. At present it sits at the front of `values` and is moved to the end for the UPDATE through `values.mid(1)` and `updateValues`. I keep it apart as `exam` and append `LabExamID` and the code after the loop over the properties. With the key last in both statements, one `values` list serves the UPDATE and the INSERT, and `updateValues` goes away. An INSERT that names its columns does not depend on their order, so naming the key last changes nothing in the stored row.

For the code itself I use `numberedCode`, which the numbered master files already share. It trims the text, applies the same `isWholeNumber` test, and builds its message from the wording it is given. With "exam code" as that wording, the text "2A" is refused with `The exam code "2A" is not a number.`, exactly as today. It returns the `qint64` directly, so the separate `toLongLong` conversion is no longer needed.

Take exam 12, called "CBC". Today `values` begins 12, "CBC" and `updateValues` begins "CBC" and ends with 12; the first list is meant for the INSERT and the second for the UPDATE. Under the new lines `values` begins "CBC" and ends with 12 for both statements, while `columns` begins with `LabExam` and ends with `LabExamID`. The row gets the same values in the same columns either way.

The division step depends on the old layout and has to change too. It binds `values.first()` as the exam code, and once the key is last, the first value is the exam's name. Left as it is, the statement would look for a `LabExamID` equal to "CBC" and would not set the division of exam 12. Binding `exam` there says what is meant and no longer depends on the order of any list.

The order of the checks should also stay, because the first refused value decides which message the user reads. The code, the section, the reader and the supplemental exam are still examined before the list is built. C++ evaluates the elements of a braced list from left to right, and the two loops still run between the first entries and the rest. If rate B is "abc" and the maximum quantity is "many", the message still names rate B. The properties keep the sequence of the present columns for the same reason.

Null values need a look because they pass through one more container. `section`, `reader` and `supplemental` are already `QVariant`s, and the struct copies them unchanged, so an empty section is still bound as Null. The other entries convert to `QVariant` from the same types as before: `QString`, `int`, `double` and `qint64`. In particular the maximum quantity "2.9" still becomes the whole number 2 before it is stored.

Several comments become false and have to follow. The introduction to the procedures says that the values and column names are two parallel lists, and the remark before the loops explains why the rates precede the fees by the way the columns are listed. The note that the result format is left alone and that the division follows the section is still true and belongs with the new list. The advice for a new property becomes simpler: one entry in the list, and a name in `examParams` if the screen sends it.

A test should save an exam with a different value in every property where the type allows it, then read the row back by column name. It should do this once for a new code and once for an existing one, since these take different statements. Flags hold only 1 or 0, so neighbours such as `HolidayMarkup` and `WithPF` need opposite values, and a second save with both reversed makes the check firm. The test should also confirm that `DivisionCode` matches the section after each save, that an empty section is stored as Null, and that a save with two bad amounts names the first one and leaves the row untouched.

@@ -19,8 +19,8 @@
 // here, turns the text of the screen's boxes into numbers, flags and checked codes, and then
 // writes them to the database. The small helpers throw a DbError carrying a readable message as
 // soon as a value is unacceptable, and all of them run before the first write, so a refused save
-// changes nothing. The values and the column names are two parallel lists and must be kept in the
-// same order.
+// changes nothing. Each value is listed together with the name of the column that stores it, and
+// the statements that write the exam's properties are built from that one list.
 const QStringList examParams = {
     QStringLiteral("ExamID"),        QStringLiteral("Exam"),          QStringLiteral("ShortName"),
     QStringLiteral("SectionID"),     QStringLiteral("RateA"),         QStringLiteral("RateB"),
@@ -89,15 +89,19 @@
     return c;
 }
 
+// A property of the exam: the column that stores it and the value it gets. The two stand side by
+// side so that a value cannot slip into a neighbour's column.
+struct ExamProperty {
+    QString column;
+    QVariant value;
+};
+
 // Updates the exam's row or inserts it when there is none, then derives its division from the
 // section.
 db::Recordset saveExam(db::ProcedureContext &ctx)
 {
-    const QString code = ctx.text(u"ExamID").trimmed();
-    // Makes the toLongLong conversion of the code below meaningful; without it, text such as "2A"
-    // would become exam 0.
-    if (!isWholeNumber(code))
-        throw db::DbError(QStringLiteral("The exam code \"%1\" is not a number.").arg(code));
+    // The key of the row, kept apart from the properties; text such as "2A" is refused here.
+    const qint64 exam = numberedCode(ctx.text(u"ExamID"), QStringLiteral("exam code"));
     const QVariant section =
         reference(ctx, ctx.text(u"SectionID"), QStringLiteral("Build_File..tbCoLabSection"),
                   QStringLiteral("LabSectionID"), QStringLiteral("Section %1 is not a laboratory section."));
@@ -111,67 +115,70 @@
         supplemental = supplemental.toString().toLongLong();
 
     const QString rates = QStringLiteral("ABCDE");
-    // The order must match columns below, position by position, with the exam code first. A new
-    // property needs an entry at the same place in both lists, and in examParams if the screen
-    // sends it.
-    QVariantList values{code.toLongLong(),
-                        ctx.text(u"Exam"),
-                        ctx.text(u"ShortName"),
-                        ctx.text(u"ResultName"),
-                        section};
-    // Each letter completes a parameter name, "Rate" and "A" giving "RateA", and also the wording
-    // of a refusal, "rate A". All five rates go before the fees because the columns are listed
-    // that way.
+    // Every property of the exam but its code; the result format and the reference values are the
+    // format assignment's and stay as they are. The division follows the section. A new property
+    // needs one entry here, and a name in examParams if the screen sends it. The values are
+    // checked in the order of the entries, so the first bad one is the one refused.
+    QList<ExamProperty> properties{
+        {QStringLiteral("LabExam"), ctx.text(u"Exam")},
+        {QStringLiteral("ShortName"), ctx.text(u"ShortName")},
+        {QStringLiteral("ResultName"), ctx.text(u"ResultName")},
+        {QStringLiteral("SectionID"), section},
+    };
+    // Each letter completes the name that column and parameter share, "Rate" and "A" giving
+    // "RateA", and also the wording of a refusal, "rate A".
     for (const QChar c : rates)
-        values << amount(ctx.text(QStringLiteral("Rate") + c), QStringLiteral("rate ") + c);
+        properties << ExamProperty{QStringLiteral("Rate") + c,
+                                   amount(ctx.text(QStringLiteral("Rate") + c), QStringLiteral("rate ") + c)};
     for (const QChar c : rates)
-        values << amount(ctx.text(QStringLiteral("ProfFee") + c), QStringLiteral("professional fee ") + c);
-    // Some values land under another column name: ISOFormCode in ISOCode, LabGroup in LabGrp,
-    // UserID in EmployeeID. A fraction in the maximum quantity is cut off, so "2.9" is stored as
-    // 2.
-    values << ctx.text(u"FixRate").trimmed() << ctx.text(u"Status").trimmed()
-           << ctx.text(u"MedicareType").trimmed() << ctx.text(u"Common").trimmed()
-           << ctx.text(u"Classification").trimmed() << ctx.text(u"Confidential").trimmed()
-           << ctx.text(u"ISOFormCode") << ctx.text(u"ProcedureType").trimmed() << bit(ctx.text(u"OpenQuantity"))
-           << bit(ctx.text(u"OpenProfFee")) << bit(ctx.text(u"IsProcedure")) << ctx.text(u"AutoMarkUp").trimmed()
-           << ctx.text(u"Form").trimmed() << reader << ctx.text(u"LabGroup").trimmed()
-           << bit(ctx.text(u"HolidayMarkup")) << bit(ctx.text(u"WithPF")) << supplemental
-           << bit(ctx.text(u"WithReagent")) << bit(ctx.text(u"Detail"))
-           << number(ctx.text(u"MarkupPercentage"), QStringLiteral("markup percentage"))
-           << qint64(number(ctx.text(u"MaxQty"), QStringLiteral("maximum quantity")))
-           << ctx.text(u"UserID") << dates::stored(ctx.now());
-
-    // Every property of the exam; the result format and the reference values
-    // are the format assignment's and stay as they are. The division follows
-    // the section.
-    static const QStringList columns = {
-        QStringLiteral("LabExamID"),      QStringLiteral("LabExam"),      QStringLiteral("ShortName"),
-        QStringLiteral("ResultName"),     QStringLiteral("SectionID"),    QStringLiteral("RateA"),
-        QStringLiteral("RateB"),          QStringLiteral("RateC"),        QStringLiteral("RateD"),
-        QStringLiteral("RateE"),          QStringLiteral("ProfFeeA"),     QStringLiteral("ProfFeeB"),
-        QStringLiteral("ProfFeeC"),       QStringLiteral("ProfFeeD"),     QStringLiteral("ProfFeeE"),
-        QStringLiteral("FixRate"),        QStringLiteral("Status"),       QStringLiteral("MedicareType"),
-        QStringLiteral("Common"),         QStringLiteral("Classification"), QStringLiteral("Confidential"),
-        QStringLiteral("ISOCode"),        QStringLiteral("ProcedureType"), QStringLiteral("OpenQuantity"),
-        QStringLiteral("OpenProfFee"),    QStringLiteral("IsProcedure"),  QStringLiteral("AutoMarkUp"),
-        QStringLiteral("Form"),           QStringLiteral("ProfID1"),      QStringLiteral("LabGrp"),
-        QStringLiteral("HolidayMarkup"),  QStringLiteral("WithPF"),       QStringLiteral("SupplementalExamID"),
-        QStringLiteral("WithReagent"),    QStringLiteral("Detail"),       QStringLiteral("MarkupPercentage"),
-        QStringLiteral("MaxQty"),         QStringLiteral("EmployeeID"),   QStringLiteral("UpdatedDate"),
+        properties << ExamProperty{QStringLiteral("ProfFee") + c,
+                                   amount(ctx.text(QStringLiteral("ProfFee") + c),
+                                          QStringLiteral("professional fee ") + c)};
+    // A fraction in the maximum quantity is cut off, so "2.9" is stored as 2.
+    properties += QList<ExamProperty>{
+        {QStringLiteral("FixRate"), ctx.text(u"FixRate").trimmed()},
+        {QStringLiteral("Status"), ctx.text(u"Status").trimmed()},
+        {QStringLiteral("MedicareType"), ctx.text(u"MedicareType").trimmed()},
+        {QStringLiteral("Common"), ctx.text(u"Common").trimmed()},
+        {QStringLiteral("Classification"), ctx.text(u"Classification").trimmed()},
+        {QStringLiteral("Confidential"), ctx.text(u"Confidential").trimmed()},
+        {QStringLiteral("ISOCode"), ctx.text(u"ISOFormCode")},
+        {QStringLiteral("ProcedureType"), ctx.text(u"ProcedureType").trimmed()},
+        {QStringLiteral("OpenQuantity"), bit(ctx.text(u"OpenQuantity"))},
+        {QStringLiteral("OpenProfFee"), bit(ctx.text(u"OpenProfFee"))},
+        {QStringLiteral("IsProcedure"), bit(ctx.text(u"IsProcedure"))},
+        {QStringLiteral("AutoMarkUp"), ctx.text(u"AutoMarkUp").trimmed()},
+        {QStringLiteral("Form"), ctx.text(u"Form").trimmed()},
+        {QStringLiteral("ProfID1"), reader},
+        {QStringLiteral("LabGrp"), ctx.text(u"LabGroup").trimmed()},
+        {QStringLiteral("HolidayMarkup"), bit(ctx.text(u"HolidayMarkup"))},
+        {QStringLiteral("WithPF"), bit(ctx.text(u"WithPF"))},
+        {QStringLiteral("SupplementalExamID"), supplemental},
+        {QStringLiteral("WithReagent"), bit(ctx.text(u"WithReagent"))},
+        {QStringLiteral("Detail"), bit(ctx.text(u"Detail"))},
+        {QStringLiteral("MarkupPercentage"),
+         number(ctx.text(u"MarkupPercentage"), QStringLiteral("markup percentage"))},
+        {QStringLiteral("MaxQty"), qint64(number(ctx.text(u"MaxQty"), QStringLiteral("maximum quantity")))},
+        {QStringLiteral("EmployeeID"), ctx.text(u"UserID")},
+        {QStringLiteral("UpdatedDate"), dates::stored(ctx.now())},
     };
+
+    QStringList columns;
     QStringList sets;
-    // Starts at 1 because column 0 is the key, which belongs in the WHERE clause.
-    for (int i = 1; i < columns.size(); ++i)
-        sets << columns.at(i) + QStringLiteral(" = ?");
-    // The UPDATE binds the key last, so the code moves from the front to the end: (12, "CBC", ...)
-    // becomes ("CBC", ..., 12).
-    QVariantList updateValues = values.mid(1);
-    updateValues << values.first();
+    QVariantList values;
+    for (const ExamProperty &property : properties) {
+        columns << property.column;
+        sets << property.column + QStringLiteral(" = ?");
+        values << property.value;
+    }
+    // The key goes last, where the WHERE clause of the UPDATE binds it: ("CBC", ..., 12).
+    columns << QStringLiteral("LabExamID");
+    values << exam;
     const int changed = ctx.execute(QStringLiteral("UPDATE Build_File..tbCoLabExam SET %1 WHERE LabExamID = ?")
                                         .arg(sets.join(QStringLiteral(", "))),
-                                    updateValues);
-    // No row changed means the code is new. The INSERT names the key as its first column, so it
-    // takes values in their original order.
+                                    values);
+    // No row changed means the code is new. The INSERT names the key as its last column, so it
+    // takes the same values in the same order.
     if (changed == 0) {
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
@@ -185,7 +192,7 @@
     if (!section.isNull())
         ctx.execute(QStringLiteral("UPDATE Build_File..tbCoLabExam SET DivisionCode = (SELECT s.DivisionCode FROM "
                                    "Build_File..tbCoLabSection s WHERE s.LabSectionID = ?) WHERE LabExamID = ?"),
-                    {section, values.first()});
+                    {section, exam});
     return db::Recordset();
 }
 
